When the shipped default for the daily ladder cannot be parsed, `InitDefault` throws, but the repository already holds the refused text beside rewards that do not belong to it. A later remote refresh that falls back to the same default then finds the texts equal and returns without a word. A refused default should leave the previous text and rewards in force together. A refresh that meets a default it cannot use should log a warning that blames the default, not a remote value, even when no ladder is in force. Good ladders and the `DataError` must stay as they are.

The repository keeps two members that only make sense as a pair: `dailyRewardsText` and the `dailyRewards` parsed from it. The comment at the top of the file says that they change together, and the refresh relies on this when it compares texts to decide whether there is anything new. `RemoteSettingsOnCompleted` honours the rule, because it assigns the rewards from a successful parse and then the text. `InitDefault` does not: it copies `defaultDailyRewards` into `dailyRewardsText` first and parses afterwards. If the parse throws, the new text stays and the rewards remain those of the previous text.

The `DataError` itself is right, since a broken shipped default has to be mended. The trouble is the state left behind it. `ReadRemote` returns the default when the remote key is absent, so the next refresh gets exactly the text that has just been refused. That text equals `dailyRewardsText`, and the method returns early as if the ladder were already in force. Whether a repository lives on after the exception depends on the code that creates it, which still has to be checked, but the object should not contradict its own rule in either case.

Take a repository with a valid ladder A in force and a default of `[]`, which is an array without a single day and so no ladder. Under the present lines, `InitDefault` sets `dailyRewardsText` to `[]`, the parse throws, and `dailyRewards` still holds the rewards of A. A refresh with the key absent reads `[]`, finds it equal and returns silently. Under the new lines the text of A stays beside the rewards of A after the same `DataError`. The refresh then sees that `[]` differs from the text of A, tries to parse it, fails and logs a warning, while A stays in force.

The smallest repair would be to move the assignment in `InitDefault` below the parse. I prefer to have one place that replaces the pair, because both methods do the same job and the order of steps is precisely what went wrong in one of them. `ReplaceLadder` takes its own copy of the text, parses it, and only then swaps the text and the rewards into place. The copy and the parse can throw, but the two swaps cannot. This also covers the refresh, where the text is at present copied after the rewards have been replaced, so that a failed allocation at that point would separate the two.

`ReplaceLadder` is a free function in an unnamed namespace that receives the two members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is. `ParseToDailyRewards` is public and static, so the free function can call it without special access.

Once the early return no longer hides a refused default, the wording of the warning matters. The present catch block always says that the remote value is not a daily ladder, and the parser is always told that its source is the remote value. For an absent key both statements are wrong, and they would send the reader to the remote configuration instead of the shipped data. I therefore compare the text with `defaultDailyRewards` and choose the source and the message accordingly. If the remote service happens to send the very same broken text, blaming the default is still true, because the default is broken too.

The default's message keeps the wording that `InitDefault` uses for its `DataError`, with the file name and the field. `DefaultProblem` builds it for both places, so that the two reports cannot drift apart. The warning adds that the ladder in force is unchanged. The message for a genuine remote value stays word for word what it is now, since log readers or tests may look for it.

One case remains where equal texts do not mean that a ladder is in force: a repository that has never parsed anything holds an empty text and no rewards. If its default is an empty string, `InitDefault` throws and leaves both members empty, and a refresh with the key absent would again compare two empty strings and return silently. So the early return now also requires that `dailyRewards` is not empty. A valid ladder has at least one day, so having rewards is a reliable sign that a ladder is in force, and a refresh that brings its text again still returns early.

I considered throwing a `DataError` from the refresh as well when the default is at fault. I decided against it, because the refresh reports unusable texts as warnings today and probably runs as a listener of the fetch event, where an exception would disturb more than the daily ladder. The file comment needs a matching correction: it is `InitDefault` that stops on a bad default, while a refresh only logs it.

A test should put a valid ladder in force, set `defaultDailyRewards` to `[]`, expect the `DataError` from `InitDefault`, and check that the old rewards are still there. A refresh with the key absent should then log one warning that contains `defaultDailyRewards` and does not begin with `Remote value`. A second test should start without a ladder and with an empty default, and expect a warning there too. A third should send a malformed remote value beside a good default and pin the present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daily ladder as a text and the rewards parsed from it, and stores when the ladder was
- * last shown. Default and remote texts go through the same parser. A bad default stops with a
- * DataError, while a bad remote value is only logged. Text and rewards change together, so
- * comparing texts is enough to spot a new ladder.
+ * last shown. Default and remote texts go through the same parser. A bad default stops InitDefault
+ * with a DataError; a text refused at a refresh, remote value or default, is only logged. Text and
+ * rewards change together and a refused text changes neither, so once there are rewards, comparing
+ * texts is enough to spot a new ladder.
  */
 #include "game/daily/DailyRewardRepository.h"
 
@@ -16,6 +17,27 @@
 #include "game/tuning/RemoteRefresh.h"
 
 namespace Development::Daily {
+
+namespace {
+
+// Parses `text` and puts it in force together with its rewards. Everything that can throw comes
+// before the two swaps, which cannot, so a refused text leaves the previous pair untouched.
+void ReplaceLadder(std::string text, std::string_view source, std::string& textInForce,
+                   std::vector<std::unique_ptr<Reward>>& rewardsInForce)
+{
+    std::vector<std::unique_ptr<Reward>> rewards = DailyRewardRepository::ParseToDailyRewards(text, source);
+    textInForce.swap(text);
+    rewardsInForce.swap(rewards);
+}
+
+// What is wrong with a default that is not a ladder, worded alike for the DataError and the log.
+std::string DefaultProblem(const std::exception& error)
+{
+    return Engine::Format("{}: field \"defaultDailyRewards\": {}", DailyRewardRepository::DefaultsFileName,
+                          error.what());
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Reward>> DailyRewardRepository::CopyDailyRewards() const
 {
@@ -42,13 +64,11 @@
 
 void DailyRewardRepository::InitDefault()
 {
-    dailyRewardsText = defaultDailyRewards;
     try {
-        dailyRewards = ParseToDailyRewards(dailyRewardsText, DefaultsFileName);
+        ReplaceLadder(defaultDailyRewards, DefaultsFileName, dailyRewardsText, dailyRewards);
     } catch (const std::exception& error) {
         // Shipped data: a broken default must be mended, not played around.
-        throw Engine::DataError(
-            Engine::Format("{}: field \"defaultDailyRewards\": {}", DefaultsFileName, error.what()));
+        throw Engine::DataError(DefaultProblem(error));
     }
 }
 
@@ -59,15 +79,22 @@
         return;
     }
     const std::string text = Tuning::ReadRemote(*config, DailyRewardsKey, defaultDailyRewards, dailyRewardsText);
-    if (text == dailyRewardsText) {
+    // A ladder has at least one day, so without rewards none is in force, and even an equal text
+    // must go through the parser to be reported.
+    if (!dailyRewards.empty() && text == dailyRewardsText) {
         return;
     }
+    // An absent key gives the default, which must not be reported as a remote value.
+    const bool isDefault = text == defaultDailyRewards;
+    const std::string source =
+        isDefault ? std::string(DefaultsFileName) : Engine::Format("remote value \"{}\"", DailyRewardsKey);
     try {
-        // The assignment happens only after a successful parse, so a throw leaves the old rewards
-        // and the old text in force.
-        dailyRewards = ParseToDailyRewards(text, Engine::Format("remote value \"{}\"", DailyRewardsKey));
-        dailyRewardsText = text;
+        ReplaceLadder(text, source, dailyRewardsText, dailyRewards);
     } catch (const std::exception& error) {
+        if (isDefault) {
+            Engine::Log::Warning(Engine::Format("{}; the ladder in force is unchanged", DefaultProblem(error)));
+            return;
+        }
         Engine::Log::Warning(Engine::Format("Remote value \"{}\" is not a daily ladder ({}); keeping the one in force",
                                             DailyRewardsKey, error.what()));
     }
